The PWX70 file tests only ever set up a recording that ran without a pause, so their saved recordings have a single segment. Paused recordings produce several segments, and losing or mixing those up would misplace the pauses in saved data. Please cover them. The segments should come back unchanged from a session save and load, up to the largest permitted number. Files with damaged segment entries should be refused without touching the loaded segments. Loading should also be refused while a recording is paused, and sampling should continue correctly after a resume.

The gap starts in the fixture. Record fills the sample arrays and then sets SegmentIndex to 0, with SegmentStart[0] at 0, SegmentEnd[0] at n - 1 and two fixed time texts. Whatever n is, the recording it leaves behind has one segment. A recording that the user paused and resumed looks different, because a pause opens a new segment, so SegmentIndex is above 0 and several slots of the segment arrays are in use.

That matters because the faults worth catching here do not show with one segment. A writer that emits only the first segment, or a loader that puts every entry into slot 0, handles a one-segment recording perfectly. With Record(9) the present lines give SegmentIndex 0 and the range 0 to 8, and either faulty program would pass a check of those numbers.

I want Record to take the number of segments as a second parameter that defaults to 1. Existing calls keep their meaning: for one segment the length is n, the range is 0 to n - 1, and the times are still 2026-12-17T10:00:00 and 2026-12-17T10:00:09. The alternative is to let each new test write the segment arrays itself after calling Record, but then the inclusive-end arithmetic would be repeated in each of them, and an off-by-one in a test is as confusing as one in the program.

With the parameter, Record(9, 3) gives SegmentIndex 2 and the ranges 0 to 2, 3 to 5 and 6 to 8. I split the samples evenly, which requires n to be a multiple of the segment count, and the comment on Record says so. Uneven segments would need a list of lengths, and they would detect nothing more here, since the starts and ends already differ from one segment to the next.

The times have to differ between segments too, otherwise a loader that swaps two entries' texts goes unnoticed. I give each segment its own minute, so the third one starts at 2026-12-17T10:02:00. With up to 101 segments the minute has to carry into the hour, and the last one, index 100, starts at 2026-12-17T11:40:00. A small helper builds these texts for both the setup and the expectations.

A save followed by a load in the same process has a trap: the globals still hold the segments that Record put there. If the loader ignored the segments completely, the comparison afterwards would still succeed. So the segment arrays must be wiped between the two steps, with -1 for the bounds and empty texts, which no segment from Record contains. Only then does a correct value prove that it came from the file.

The first new test looks at the saved JSON as well as at the loaded globals. A round trip alone could hide a writer and a loader that agree on a wrong layout, so I check the start, end, start_time and end_time members of all three entries directly. The member names are the ones the loader requires of a session file. The same test saves the experiment file and expects its started member to be the start time of segment 0, which is what the experiment writer documents, and not that of a later segment.

After the three-segment load, the test loads a file that has no segments at all. The program treats that as one segment over all samples, so for a one-sample file SegmentIndex must drop from 2 to 0 and the range must be 0 to 0. This catches a loader that leaves the previous session's higher index in place.

The upper limit deserves its own test. The refusal cases already contain a file with 102 segments, but a refusal at 102 says nothing about whether 101 is accepted. kSegmentSlots is 101, so I record two samples per segment, 202 in all, save them and load them back. An exclusive comparison where an inclusive one is needed would then fail, as would a writer that stops before the last slot.

For damaged files, the case next to my additions exercises the number of entries. The reader also requires each entry to be an object with numbers for start and end and texts for both times. I add one case per kind of violation: a missing end, a start given as the text "0", a start_time given as a number, and an entry that is the number 7. Each has a valid single row, so only the segment can be the reason, and each must produce the existing damaged-file message.

The loop over those cases compares the sample count, a voltage, the chain sequence and the continuation link with the session loaded before, but not the segments. Those are exactly what a loader could overwrite too early when a segment entry is at fault. The earlier file has three samples and one segment, so SegmentIndex must stay 0 and SegmentEnd[0] must stay 2. The 102-segment file carries an end of 0, so storing even its first entry too soon changes SegmentEnd[0] and is caught.

The refusal during a recording is checked with IsRecording set to 1 and without touching RecordingPaused. The loader's contract also names the paused state, and a paused recording keeps IsRecording at 1. I repeat the load with RecordingPaused set to 1 and expect the same warning, and the pause must still be in force afterwards. The dialogs are cleared first so that the comparison sees just this one message.

The step test ends while the recording is still paused, with the count at 2 and no new result during the pause. I continue it with a result of 240 V in the paused period: it goes into the history as the third entry, but the count stays at 2. Then I clear RecordingPaused and supply one result of 250 V. The next period must store 250 V and 2.50 A as the third sample. If the sums from the pause leaked into the new period, the stored voltage would be 245 V instead.

I set RecordingPaused directly there, as the test already does, instead of going through the ribbon's pause command. That command also manages segments, and its exact effect on them would still have to be checked, whereas this test is about the step. All the expectations rest on the documented behaviour of the loader, the writer and the recording step, so the program itself should need no change.

@@ -20,7 +20,8 @@
 
 // Checks recordings on their way to disk and back, using the recorder's global arrays, counters
 // and link texts as the shared state. The save tests fill those globals directly, save, and parse
-// the JSON; the load test writes JSON text and reads it into the same globals. The recording tests
+// the JSON; the load test writes JSON text and reads it into the same globals. The segment tests
+// save what Record set up, wipe the segments and load the file back. The recording tests
 // drive PWX70_RecordStep by hand on a held clock, so a period ends only when the test moves now_.
 // The last test joins both halves: the step splits off a full part, the Stop saves the rest, and
 // the loader reads both.
@@ -31,8 +32,18 @@
     activeInstrument = "PWX70";
   }
 
-  // A stopped recording of n samples: voltage 230 + i / 10, current i / 100.
-  static void Record(int64_t n) {
+  // A time in segment s of Record: every segment has a minute of its own, from 10:00 on. The
+  // seconds are given as two digits.
+  static std::string SegmentTime(int64_t s, const char* seconds) {
+    const int64_t minute = s % 60;
+    return "2026-12-17T" + std::to_string(10 + s / 60) + (minute < 10 ? ":0" : ":") +
+           std::to_string(minute) + ":" + seconds;
+  }
+
+  // A stopped recording of n samples: voltage 230 + i / 10, current i / 100. More than one segment
+  // stands for a recording that was paused in between; the segments share the samples evenly, so n
+  // must be a multiple of their number.
+  static void Record(int64_t n, int64_t segments = 1) {
     // The seconds digit is i % 10, so the text stays eight characters long and repeats every ten
     // samples; sample 999998 gets "10:00:08".
     for (int64_t i = 0; i < n; ++i) {
@@ -42,13 +53,41 @@
     }
     SessionSampleCount = n;
     ExperimentSampleCount = n;
-    // One closed segment covers all samples. Its end is inclusive, so 3 samples give 0 to 2, and n
-    // must be at least 1 or the end would be -1.
+    // Closed segments cover all samples without a gap. An end is inclusive, so 3 samples in one
+    // segment give 0 to 2, and n must be at least 1 or the end would be -1.
+    const int64_t length = n / segments;
+    SegmentIndex = segments - 1;
+    for (int64_t s = 0; s < segments; ++s) {
+      SegmentStart[s] = s * length;
+      SegmentEnd[s] = (s + 1) * length - 1;
+      SegmentStartTime[s] = SegmentTime(s, "00");
+      SegmentEndTime[s] = SegmentTime(s, "09");
+    }
+  }
+
+  // Expects the segments that Record(n, segments) makes.
+  static void ExpectSegments(int64_t n, int64_t segments) {
+    ASSERT_EQ(SegmentIndex, segments - 1);
+    const int64_t length = n / segments;
+    for (int64_t s = 0; s < segments; ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      EXPECT_EQ(SegmentStart[s], s * length);
+      EXPECT_EQ(SegmentEnd[s], (s + 1) * length - 1);
+      EXPECT_EQ(SegmentStartTime[s], SegmentTime(s, "00"));
+      EXPECT_EQ(SegmentEndTime[s], SegmentTime(s, "09"));
+    }
+  }
+
+  // Wipes the segments between a save and a load, so that what is found afterwards came from the
+  // file.
+  static void ForgetSegments() {
     SegmentIndex = 0;
-    SegmentStart[0] = 0;
-    SegmentEnd[0] = n - 1;
-    SegmentStartTime[0] = "2026-12-17T10:00:00";
-    SegmentEndTime[0] = "2026-12-17T10:00:09";
+    for (int64_t s = 0; s < kSegmentSlots; ++s) {
+      SegmentStart[s] = -1;
+      SegmentEnd[s] = -1;
+      SegmentStartTime[s].clear();
+      SegmentEndTime[s].clear();
+    }
   }
 
   plat::Json Load(const std::string& path) const {
@@ -105,6 +144,52 @@
   SessionSampleCount = 0;
   EXPECT_EQ(PWX70_SaveSessionJson("none.json"), 0);
   EXPECT_FALSE(plat::FileExists(folder_.Path() + "none.json"));
+}
+
+TEST_F(PwxFilesTest, SegmentsOfAPausedRecordingSurviveSaveAndLoad) {
+  Record(9, 3);
+  ASSERT_EQ(PWX70_SaveSessionJson("paused.json"), 1);
+  // The file itself is checked too: a writer and a loader with the same fault would agree.
+  const plat::Json doc = Load("paused.json");
+  EXPECT_EQ(doc["total_samples"], 9);
+  ASSERT_EQ(doc["segments"].size(), 3u);
+  for (int s = 0; s < 3; ++s) {
+    const plat::Json& segment = doc["segments"][s];
+    EXPECT_EQ(segment["start"], s * 3);
+    EXPECT_EQ(segment["end"], s * 3 + 2);
+    EXPECT_EQ(segment["start_time"], SegmentTime(s, "00"));
+    EXPECT_EQ(segment["end_time"], SegmentTime(s, "09"));
+  }
+
+  // The experiment started with its first segment, not with the one after the last pause.
+  PWX_SetChannelNames();
+  ASSERT_EQ(PWX70_SaveExperimentJson("EXP-PAUSED"), 1);
+  const plat::Json experiment = Load("experiments/PWX70/EXP-PAUSED.json");
+  EXPECT_EQ(experiment["experiment"]["started"], SegmentTime(0, "00"));
+  EXPECT_EQ(experiment["experiment"]["total_samples"], 9);
+
+  ForgetSegments();
+  ASSERT_EQ(PWX70_LoadSessionJson(folder_.Path() + "paused.json"), 1);
+  EXPECT_EQ(SessionSampleCount, 9);
+  ExpectSegments(9, 3);
+
+  // A file without segments goes back to one over all samples, whatever was loaded before.
+  WriteFile("plain.json", R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]]})");
+  ASSERT_EQ(PWX70_LoadSessionJson(folder_.Path() + "plain.json"), 1);
+  EXPECT_EQ(SegmentIndex, 0);
+  EXPECT_EQ(SegmentStart[0], 0);
+  EXPECT_EQ(SegmentEnd[0], 0);
+}
+
+// The most segments that a recording can have are still accepted; one more is refused in the load
+// test below.
+TEST_F(PwxFilesTest, AsManySegmentsAsThereAreSlotsLoadBack) {
+  Record(2 * kSegmentSlots, kSegmentSlots);
+  ASSERT_EQ(PWX70_SaveSessionJson("full.json"), 1);
+  ForgetSegments();
+  ASSERT_EQ(PWX70_LoadSessionJson(folder_.Path() + "full.json"), 1);
+  ExpectSegments(2 * kSegmentSlots, kSegmentSlots);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PwxFilesTest, ExperimentCarriesRangesGainsAndRows) {
@@ -186,6 +271,18 @@
        "error - Session Load | Damaged session file (samples or segments)."},
       {"102 segments", R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]],"segments":[)" + segments + "]}",
        "error - Session Load | Damaged session file (samples or segments)."},
+      {"a segment without an end",
+       R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]],"segments":[{"start":0,"start_time":"","end_time":""}]})",
+       "error - Session Load | Damaged session file (samples or segments)."},
+      {"a segment start that is a text",
+       R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]],"segments":[{"start":"0","end":0,"start_time":"","end_time":""}]})",
+       "error - Session Load | Damaged session file (samples or segments)."},
+      {"a segment time that is a number",
+       R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]],"segments":[{"start":0,"end":0,"start_time":0,"end_time":""}]})",
+       "error - Session Load | Damaged session file (samples or segments)."},
+      {"a segment that is no object",
+       R"({"type":"session","total_samples":1,"samples":[[1,2,"a"]],"segments":[7]})",
+       "error - Session Load | Damaged session file (samples or segments)."},
       {"no count", R"({"type":"session","samples":[[1,2,"a"]]})",
        "error - Session Load | Invalid session file (no sample count)."},
       {"no samples", R"({"type":"session","total_samples":1})",
@@ -206,6 +303,8 @@
     EXPECT_EQ(PWX_SessionVoltage[0], 1.5);
     EXPECT_EQ(ChainSequence, 2);
     EXPECT_EQ(ContinuationOf, "a.json");
+    EXPECT_EQ(SegmentIndex, 0);
+    EXPECT_EQ(SegmentEnd[0], 2);
     EXPECT_EQ(Boxes(), std::vector<std::string>{c.box});
   }
 
@@ -216,6 +315,12 @@
   EXPECT_EQ(PWX70_LoadSessionJson(folder_.Path() + "ok.json"), 0);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"warning - Session Load | Stop recording before loading a session."});
   EXPECT_EQ(IsRecording, 1);
+  // A paused recording is still a recording: the same warning, and the pause stays.
+  plat::ClearShownDialogs();
+  RecordingPaused = 1;
+  EXPECT_EQ(PWX70_LoadSessionJson(folder_.Path() + "ok.json"), 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"warning - Session Load | Stop recording before loading a session."});
+  EXPECT_EQ(RecordingPaused, 1);
   EXPECT_EQ(SessionLoadedFlag, 1);
 }
 
@@ -257,6 +362,25 @@
   now_ += 100;
   PWX70_RecordStep();
   EXPECT_EQ(SessionSampleCount, 2);
+  // A result that arrives during the pause reaches the history, but its period stores no sample.
+  PWX_Urms = 240.0;
+  PWX_Irms = 2.40;
+  PWX70_TakeResult();
+  EXPECT_EQ(PWX_BlockCount, 3);
+  now_ += 100;
+  PWX70_RecordStep();
+  EXPECT_EQ(SessionSampleCount, 2);
+  // After the resume the next period stores its own mean; with the result from the pause mixed in
+  // it would be 245 V.
+  RecordingPaused = 0;
+  PWX_Urms = 250.0;
+  PWX_Irms = 2.50;
+  PWX70_TakeResult();
+  now_ += 100;
+  PWX70_RecordStep();
+  ASSERT_EQ(SessionSampleCount, 3);
+  EXPECT_EQ(PWX_SessionVoltage[2], 250.0);
+  EXPECT_NEAR(PWX_SessionCurrent[2], 2.50, 1e-12);
 }
 
 // Late passes (every 60 ms, as on a busy machine) still give one sample per 100 ms;
